The case that unloads and reloads the plug-ins says that the simulator's references keep their handles, but it proves this for only one of them, the COM1 frequency. If a reload dropped, replaced or detached any other built-in scalar reference, this case would still pass, and plug-ins that keep handles would break. Extend the case to every built-in scalar reference: a handle obtained before the reload must still be the one found by name, be good, and report its type and that it is writable. It must also still reach its field, except for the window reference, which just reads 0 here.

The reload case opens with a comment that makes a general claim: the simulator's references keep their handles when all plug-ins are unloaded and reloaded. The code below it looks up a single reference, `com1`, before the reload. Near the end it writes 12345 through that handle and expects to find the value in `nav.Cfreq[0]`. That is good evidence for one integer reference, and no evidence for the rest of the scalar tables.

The gap matters because a reload has to separate what belongs to plug-ins from what belongs to the simulator. As far as I know, the registration header says that every built-in reference belongs to plug-in 0, so they should all survive together. A fault in that separation need not affect them all, however. One lost reference among the float or double rows would go unnoticed as long as the COM1 one survives.

I considered adding a few more hand-picked names beside `com1`, for example one float and one double. That would repeat the present weakness on a slightly larger sample, and someone would have to justify the choice of names. The file already has `swept_rows()`, which lists the scalar rows, and each row carries its name, table, field type and address function. Going through that list costs little code and keeps up with the tables.

The loop needs the handle of each row from before the reload. The test for second names builds exactly such a vector with its own `push_back` loop. I move that into a small helper, `row_handles`, and use it in both places, so that the two cases hold handles in the same row order. The helper does not judge the result. The reload case asserts that each handle is non-null before it continues, because comparing two null results afterwards would look like success.

The list itself could also let the case pass without checking anything: if it were empty, the loop would do nothing. I therefore assert its size against the sum of `DR_INT_ROWS`, `DR_FLOAT_ROWS` and `DR_DOUBLE_ROWS`. These are 589, 702 and 60, so 1351 rows are expected. This also ties the word "every" in the comment to something that the test checks.

After the reload, I compare the handle found by name with the one held, and require `VREKIsDataRefGood` to answer non-zero for it. I compare with zero because a bad handle answers 0, and I have no need to rely on the exact value for a good one. The type bits and the writable mark follow, using the existing `type_bits`. Last comes the connection to the field, since a handle can be unchanged and look good while its accessors no longer reach the record.

For the field I want an independent view, not just a value read back through the same reference. If both accessors went to the same wrong address, the read-back would still agree. A second helper, `field_as_double`, reads the row's own address according to its field type: a 32-bit integer, a float, a double or a failure byte. Any other field type is reported as a test failure, so a new kind of row cannot be skipped silently. The existing `write_as_double` and `read_as_double` already choose the accessor by table.

The values have to suit every field type. A failure state holds 0 to 6, so I write 5 and then 2; both lie in that range and are exact in all the numeric types. Two values are needed because some fields have a second name and may already hold the value being written. If a field already holds 5 and the write is lost, the check for 5 passes, but the check for 2 then finds 5 and fails. The window row is the exception: the tests run headless, so that row is only expected to read 0, and nothing is written to it.

Two examples show the difference. Suppose the reload drops a double reference such as the latitude. The present lines never look it up, so the case passes. With the loop, `VREKFindDataRef` returns null where the held handle is expected, and the trace names the row. For the COM1 row in a healthy program, the present lines write 12345 and see 12345. The loop later writes 5 and 2 through the same handle and sees each of them in the field and through the reference.

I place the loop at the very end of the case because it overwrites many records, `nav.Cfreq[0]` among them, and the existing checks should run on the state they have today. All of those checks stay as they are. The loop leaves odd values in the records. The fixture probably puts back what a reset does not cover, since the sweep over all rows already writes far stranger values. The opening comment of the file should mention the new pass, and the comment above the case should say what is now checked for each row.

@@ -2,7 +2,8 @@
 // the host registers them: every row found by name with its table's type
 // bits and writable, a value written through it landing in the row's field
 // with the row's conversion and a value put into the field read back; then
-// the rows that share a field, and the cases of the tables and accessors.
+// the rows that share a field, the cases of the tables and accessors, and
+// every row once more through the handle it had before a plug-in reload.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,27 @@
   if (r.table == DR_TYPE_INT) HV(VREKSetDatai)(h, (int)v);
   else if (r.table == DR_TYPE_FLOAT) HV(VREKSetDataf)(h, (float)v);
   else HV(VREKSetDatad)(h, v);
+}
+
+// The row's field itself, past the reference, as a double.
+double field_as_double(const TolvDataRow& r) {
+  const void* at = r.address();
+  switch (r.field_type) {
+    case DR_FIELD_INT32: return *(const int32_t*)at;
+    case DR_FIELD_FLOAT: return *(const float*)at;
+    case DR_FIELD_DOUBLE: return *(const double*)at;
+    case DR_FIELD_FAIL: return *(const uint8_t*)at;
+    default:
+      ADD_FAILURE() << "no number in field type " << r.field_type;
+      return NAN;
+  }
+}
+
+// The handle found for each row's name, in the rows' order; null where none is.
+std::vector<VREKDataRef> row_handles(const std::vector<TolvDataRow>& rows) {
+  std::vector<VREKDataRef> h;
+  for (const auto& r : rows) h.push_back(HV(VREKFindDataRef)(r.name));
+  return h;
 }
 
 class DataRefSweep : public ::testing::Test {
@@ -143,8 +165,7 @@
 // are second names of one field share.
 TEST_F(DataRefSweep, OnlySecondNamesShareAField) {
   const auto rows = swept_rows();
-  std::vector<VREKDataRef> h;
-  for (const auto& r : rows) h.push_back(HV(VREKFindDataRef)(r.name));
+  const std::vector<VREKDataRef> h = row_handles(rows);
   std::set<std::set<std::string>> shared;
   auto scalar = [](const TolvDataRow& r) { return r.field_type != DR_FIELD_FAIL && r.field_type != DR_FIELD_WINDOW; };
   for (size_t i = 0; i < rows.size(); i++)
@@ -286,9 +307,14 @@
 }  // namespace
 
 // The unload and reload of all plug-ins: the simulator's references keep
-// their handles; a plug-in's reference and shared item are gone, and the
-// item starts again at its first size when shared anew.
+// their handles, and every scalar row's still reaches its field; a plug-in's
+// reference and shared item are gone, and the item starts again at its first
+// size when shared anew.
 TEST_F(DataRefSweep, SimulatorReferencesOutliveAReloadOfThePlugins) {
+  const std::vector<TolvDataRow> rows = swept_rows();
+  ASSERT_EQ(rows.size(), (size_t)(DR_INT_ROWS + DR_FLOAT_ROWS + DR_DOUBLE_ROWS));
+  const std::vector<VREKDataRef> held = row_handles(rows);
+  for (size_t i = 0; i < rows.size(); i++) ASSERT_NE(held[i], nullptr) << rows[i].name;
   VREKDataRef com1   = found("sim/cockpit/radios/com1_freq_hz");
   static float value = 3.0f;
   VREKDataRef  mine  = nullptr;
@@ -312,4 +338,25 @@
   EXPECT_EQ(nav.Cfreq[0], 12345);
   bound_relay([&] { HV(VREKShareData)("test/plugin/shared", 16, nullptr, nullptr); });
   EXPECT_EQ(HV(VREKGetDatavi)(HV(VREKFindDataRef)("test/plugin/shared"), nullptr, 0, 0), 1);
-}
+  // Every scalar row through the handle held since before the reload; last,
+  // since it writes over the records.
+  for (size_t i = 0; i < rows.size(); i++) {
+    const TolvDataRow& r = rows[i];
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(HV(VREKFindDataRef)(r.name), held[i]);
+    EXPECT_NE(HV(VREKIsDataRefGood)(held[i]), 0);
+    EXPECT_EQ(HV(VREKGetDataRefTypes)(held[i]), type_bits(r));
+    EXPECT_EQ(HV(VREKCanWriteDataRef)(held[i]), 1);
+    if (r.field_type == DR_FIELD_WINDOW) {  // headless: no window id
+      EXPECT_EQ(HV(VREKGetDatai)(held[i]), 0);
+      continue;
+    }
+    // Two values, so that one already in the field cannot pass for a write;
+    // both are failure states too (0 to 6).
+    for (const double v : {5.0, 2.0}) {
+      write_as_double(r, held[i], v);
+      EXPECT_EQ(field_as_double(r), v);
+      EXPECT_EQ(read_as_double(r, held[i]), v);
+    }
+  }
+}
